The saved-report routes under /api/reports accept a report only by its id. A page that wants to show the newest report, or what changed since the scan before it, has to fetch the whole listing first and pick the ids out itself. Let "latest" name the newest saved report when a report is read and on either side of a comparison. Let "previous", as the first report of a comparison, name the one saved just before the second. When there is no such report, the 404 should say why. Removing a report must still require its id.

The saved-report part of the interface understands three shapes below /api/reports: an id alone, an id followed by "/delete", and two ids joined by "/compare/". In answerHistory the first segment goes straight to isSavedReportId, and anything that check refuses gets a 404 with the text of kNoSuchReport. The second segment of a comparison gets the same check. A client therefore has to know an id before it can ask for anything but the listing.

The question people ask most often after a scan is probably what changed since the last one. Answering it today takes two requests and some client logic: read the listing, take the first two entries, and build the comparison path. The server already has that order, because listReports returns the reports newest first by createdAt, then by id. Letting a path name a report by its place in that order is a small step.

I choose two words, "latest" and "previous". Neither can collide with a real id: an id is either 12 characters of URL-safe base64 or a run of decimal digits, while these words have 6 and 8 letters. The paths that work today keep their meaning, and the words use paths that currently end in a 404.

The meaning of "previous" needs care. It could be the second newest report overall, but then comparing it with an older report named by id would give a pair that are not neighbours. I define it relative to the report on the other side of the comparison: the entry that follows that report in the listing. With "latest" on the right, this is the second newest; with an id on the right, it is the report just before that id.

For that reason "previous" is accepted only as the first report of a comparison. Compared with itself it would have no reference, and on its own it would need a second, implied definition. handleCompare takes the older report first, so the first position is also the natural one. Everywhere else "previous" still gets the "no such report" answer.

A query parameter on the listing, such as a limit, would be an alternative. It would shrink the first answer but still leave the client with two requests and the task of building the path. It would also need the request inside handleReportList, which takes no arguments, so the class declaration would have to change. Resolving names in answerHistory needs only helpers local to this file, and the existing handlers still receive plain ids.

Take a folder with two reports, the newer "Zk3_aB9xQ-1r" and the older "m7Yt0LwPe4Hs", and a GET of /api/reports/previous/compare/latest. Under the present lines, id is "previous", isSavedReportId refuses it, and the answer is 404 "no such report". Under the new lines, "latest" resolves to "Zk3_aB9xQ-1r", then "previous" resolves to "m7Yt0LwPe4Hs", and handleCompare receives them as before and after. That is the same call that the path written with both ids makes.

With the same folder, /api/reports/latest is also a 404 today. Afterwards it calls handleSavedReport with "Zk3_aB9xQ-1r" and returns that report. The client does not lose track of which report it got: the saved text carries its own id, and the comparison's JSON gives the id of both sides.

The two names in one comparison must come from the same listing. If each were resolved by its own read of the folder, a scan saved between the two reads could put a new report between them, and the pair would no longer be neighbours. comparedIds therefore reads the listing once. When both segments are real ids it returns before reading the listing, so an ordinary comparison does not pay for a walk through the folder.

The failures deserve their own texts. With no saved report, "latest" answers "no saved report yet". When the reference is the oldest entry, "previous" answers "no earlier report in the listing". I word it that way because the listing holds at most 200 reports, so an older file may still exist on disk. When the reference is not listed at all, the answer is "the report is not in the listing", which is true both of an unknown id and of one beyond those 200. All of them stay 404, so a client that looks only at the status needs no change.

Deletion is the one place where these words would be harmful. What "latest" stands for changes the moment another scan is saved, so a delete request built a moment earlier could remove a different report from the one on the screen. The id check stays in front of the delete branch, and "latest/delete" gets the same 404 as now. I put a comment at that check, because someone could later try to make the three shapes uniform.

To allow this, the comparison has to be recognised before the general id check, so it moves ahead of it. Paths with malformed ids get the same result as before: comparedIds refuses a bad first or second segment with kNoSuchReport, which is the text both checks give now. The tail becomes an empty string when there is no slash, so a bare id never matches "compare/", and the existing npos test still separates a bare id from an id with a trailing slash.

handleReportList already contains the rule that a missing report folder gives an empty listing. The names need exactly the same rule, so I move it into savedListing and let both use it. The listing answer stays the same, since encodeListing still receives either the folder's reports or a default ReportListing. No threading change should be needed either: the server already treats every path under /api/reports as one that may block on this machine, which covers the folder read that the names cause.

A test should save two reports with different createdAt values and check that "latest" returns the newer one's text and that "previous/compare/latest" equals the answer for the two explicit ids. It should use a third report to show that "previous" follows an id on the right rather than the newest report. It should also pin down the empty folder, the oldest report as reference, "previous" on the right-hand side, and a POST to "latest/delete" that leaves every file in place.

@@ -1,4 +1,6 @@
 #include "web/routes.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,12 @@
 constexpr char kJson[] = "application/json";
 constexpr std::string_view kReportsPath = "/api/reports";
 constexpr char kNoSuchReport[] = "no such report";
+// What joins the two reports of a comparison's path, after the "/" that ends the first.
+constexpr std::string_view kCompareStep = "compare/";
+// Names that may stand for an id where a saved report is only read: the newest report, and, as
+// the first of a comparison, the one made before the second. Neither has the form of an id.
+constexpr std::string_view kLatestReport = "latest";
+constexpr std::string_view kPreviousReport = "previous";
 // Nesting allowed in a posted result; the page's own bodies are one level deep.
 constexpr size_t kMaxBodyDepth = 64;
 
@@ -43,6 +51,57 @@
   T record{};
   if (auto e = decodeRecord(*value, record)) return std::unexpected(*e);
   return record;
+}
+
+// The machine's saved reports, newest first; an empty listing when there is no report folder.
+ReportListing savedListing(const App& app) {
+  auto folder = app.reportFolder();
+  return folder ? listReports(*folder) : ReportListing{};
+}
+
+// The id that "latest" stands for.
+[[nodiscard]] Result<std::string> latestReportId(const ReportListing& listing) {
+  if (listing.reports.empty()) return fail("no saved report yet");
+  return listing.reports.front().id;
+}
+
+// The id that "previous" stands for beside the report `id`: the next older one of the listing.
+[[nodiscard]] Result<std::string> previousReportId(const ReportListing& listing,
+                                                   const std::string& id) {
+  auto entry = std::ranges::find(listing.reports, id, &ReportEntry::id);
+  if (entry == listing.reports.end()) return fail("the report is not in the listing");
+  if (++entry == listing.reports.end()) return fail("no earlier report in the listing");
+  return entry->id;
+}
+
+struct ComparedIds {
+  std::string before, after;
+};
+
+// The two reports of a comparison as its path names them, with "latest" and "previous" replaced
+// by the ids they stand for. The listing is read only when one of those names is used.
+[[nodiscard]] Result<ComparedIds> comparedIds(const App& app, ComparedIds ids) {
+  const bool latestBefore = ids.before == kLatestReport;
+  const bool previousBefore = ids.before == kPreviousReport;
+  const bool latestAfter = ids.after == kLatestReport;
+  if (!latestBefore && !previousBefore && !isSavedReportId(ids.before)) return fail(kNoSuchReport);
+  if (!latestAfter && !isSavedReportId(ids.after)) return fail(kNoSuchReport);
+  if (!latestBefore && !previousBefore && !latestAfter) return ids;
+
+  // One listing for both names, so that a report saved meanwhile cannot come between them.
+  const ReportListing listing = savedListing(app);
+  if (latestBefore || latestAfter) {
+    auto latest = latestReportId(listing);
+    if (!latest) return std::unexpected(latest.error());
+    if (latestBefore) ids.before = *latest;
+    if (latestAfter) ids.after = *latest;
+  }
+  if (previousBefore) {
+    auto previous = previousReportId(listing, ids.after);
+    if (!previous) return std::unexpected(previous.error());
+    ids.before = *previous;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -262,29 +321,35 @@
   }
   if (path == kReportsPath) return handleReportList();
 
-  // "<id>", "<id>/delete" or "<id>/compare/<id>"; the id is checked before anything else.
+  // "<id>", "<id>/delete" or "<id>/compare/<id>"; every id is checked before it is used. "latest"
+  // may stand for an id except in a delete, and "previous" for the first id of a comparison.
   const std::string rest = path.substr(kReportsPath.size() + 1);
+  if (rest == kLatestReport) {
+    auto latest = latestReportId(savedListing(app_));
+    if (!latest) return errorAnswer(404, latest.error().message);
+    return handleSavedReport(*latest);
+  }
   const size_t slash = rest.find('/');
   const std::string id = rest.substr(0, slash);
+  const std::string tail = slash == std::string::npos ? "" : rest.substr(slash + 1);
+  if (tail.starts_with(kCompareStep)) {
+    auto ids = comparedIds(app_, {id, tail.substr(kCompareStep.size())});
+    if (!ids) return errorAnswer(404, ids.error().message);
+    return handleCompare(ids->before, ids->after);
+  }
+  // From here on only a real id will do: the next scan changes which report "latest" is, and a
+  // delete must not remove another report than the one the user chose.
   if (!isSavedReportId(id)) return errorAnswer(404, kNoSuchReport);
   if (slash == std::string::npos) return handleSavedReport(id);
-  const std::string tail = rest.substr(slash + 1);
   if (tail == "delete") {
     if (request.method != "POST") return postRequired();
     return handleReportDelete(id);
   }
-  if (tail.starts_with("compare/")) {
-    const std::string other = tail.substr(8);
-    if (!isSavedReportId(other)) return errorAnswer(404, kNoSuchReport);
-    return handleCompare(id, other);
-  }
   return errorAnswer(404, "404 page not found");
 }
 
 HttpResponse Routes::handleReportList() {
-  auto folder = app_.reportFolder();
-  HttpResponse r =
-      jsonAnswer(folder ? encodeListing(listReports(*folder)) : encodeListing(ReportListing{}));
+  HttpResponse r = jsonAnswer(encodeListing(savedListing(app_)));
   r.set("Cache-Control", "no-store");
   return r;
 }
